When a client or decal layer of a skin has several mistakes, loading reports only the first bad setting. A wrong alignment hides a bad offset and a bad growmode. For a client layer inside a border, a border map that fails also hides a missing picture and the settings. Skin authors have to fix one thing and load again to learn about the next.

Loading such a layer should report its picture, alignment, offset and growmode problems together with any border map problem. Message texts, their order and the result should stay as they are, and a layer refused today must still not become active.

LoadLayer collects its problems in the caller's error list, which suggests that one attempt tells a skin author what is wrong. For layers that are not cut into parts this is only partly true. After the layer's own picture is loaded, the alignment is parsed, and a bad word adds a message and returns false at once. The offset is checked after that with the same early return, and the growmode comes last.

The result is that each setting hides the ones after it. These values do not depend on each other: the offset is two integers with a range check, and it means the same whether or not the alignment word was valid. Nothing in the offset check uses nAlignH or nAlignV, so there is no technical reason to stop there.

The same happens one step earlier for a client layer with bInsideBorder set. It loads the border map again to compute its metrics. If that load leaves a message, or findClient finds no usable box, the function returns before the layer's own picture is even tried. A broken border map therefore hides a missing client picture as well as any wrong setting.

The list matters more than the return value here. The element loader calls LoadLayer for its effect on the errors and ignores the returned bool, so what a skin author learns comes from the messages. Each message held back probably costs them another edit and another load of the skin.

The way out is to separate noticing a failure from leaving the function. I want one local flag, valid, that starts true and is cleared by the border map step, the alignment and the offset. The function then carries on to the growmode, which is the last check before activation, and only afterwards decides whether the layer may be used. The growmode check can keep its own return false, because no further check follows it.

The alignment and offset checks become two small functions, ReadLayerAlignment and ReadLayerOffset. I could simply replace each return with an assignment in place, and that would work. But LoadLayer is already long, and a reader function that adds its message and returns false keeps the normal early exit inside the piece it belongs to. LoadLayer then shows just the sequence of steps and what each failure does to valid. Both functions only need the configuration tree, the base path, the layer's config and the list, so they can be local to this file and the class needs no new member.

I do not want to use errors.IsEmpty() as the final test instead of a flag, although that looks simpler. A client or decal layer whose own picture fails to load adds a message today, but the function goes on and can still return true with nStatus set. Testing the list at the end would turn that into false. A caller could depend on the present result, so the flag must record only the failures that return false now.

The border map step needs some care, since ComputeMetricBlock must only see a box that findClient accepted. I join the two conditions with a short-circuit: the list must be empty, and then findClient must succeed. If the map did not load, findClient is not called, so there is no second message about a missing client area that merely follows from the failed load. In either failing case the metrics are not computed and valid becomes false.

That empty-list test relies on the caller passing an empty list, as the comment on LoadLayer already demands. The test runs before the layer's own picture is loaded, so a message from that picture cannot affect it. I keep that order, which also keeps the messages in their present sequence: map, picture, alignment, offset, growmode. The comment should say that old messages would also cost a client layer within a border its metrics.

Take a decal layer with the alignment words "centre" and "top", an offset outside the sane range and a growmode that is rejected. The horizontal list holds "left", "center" and "right", so "centre" should fail to parse. Today the list gains one message, for the base path with |Alignment, and the result is false. With the new flow it gains three, ending in |Alignment, |Offset and |Growmode in that order, and the result is still false.

Now take a client layer inside a border where both the border map file and the client picture are missing, while the settings are fine. Today the map's message is added and the function returns, so the picture is never mentioned. Afterwards the list holds the map's message followed by the picture's. The metrics are skipped, valid is false, and the function returns false before nStatus is set to 1.

A refused layer can now hold more data than before. With a bad map, part 0 is created and may hold the picture, and the offset is stored even when the alignment was wrong. A bad setting already leaves a loaded picture in part 0 today, so this state is not new in kind. What matters is that nStatus = 1 stays behind the check of valid, so the layer is not activated. The comment at that line speaks of any failed step, which a failed picture already contradicts, so I want it to be exact.

Two bad halves of the same setting still give one message. ReadLayerAlignment joins the horizontal and vertical words with ||, as the present condition does, and the message names the setting, not the half. Splitting it would need new texts, and the aim is to reveal hidden settings, not to reword what is reported. The Border branch also keeps its own sequence of checks; valid is still true when a border layer reaches the growmode, so its outcome there does not change.

A test should give a decal layer a bad alignment, offset and growmode at once and expect false with exactly three messages in that order. A second should use a client layer inside a border with the map and the picture both missing, and expect both messages and no active layer. A third should pin the case the flag protects: with only the layer's own picture missing, the result stays true and the list holds the picture's message. A single bad setting should still produce a single message.

@@ -64,6 +64,35 @@
     return box.right <= box.left || box.bottom <= box.top;
 }
 
+// The two readers below return false after adding their message and leave it to the caller to go on
+// with the next setting. Variant 0 is horizontal and variant 1 vertical, as in the growmode; one
+// message covers both.
+bool ReadLayerAlignment(CConfigTree& settings, const CString& base, SkinLayerConfig& config, CStringArray& errors)
+{
+    const CConfigValue& alignment = settings.GetValue(base + ":alignment");
+    // The value passed after the words belongs to the first of them.
+    if (!ParseSkinWord(alignment.GetVariant(0).GetText(), {"left", "center", "right"}, LayerAlign_Left,
+                       config.nAlignH) ||
+        !ParseSkinWord(alignment.GetVariant(1).GetText(), {"top", "center", "bottom"}, LayerAlign_Top,
+                       config.nAlignV)) {
+        AddSkinLoadMessage(errors, nullptr, kInvalidValue, "Layer", (base + "|Alignment").GetString());
+        return false;
+    }
+    return true;
+}
+
+bool ReadLayerOffset(CConfigTree& settings, const CString& base, SkinLayerConfig& config, CStringArray& errors)
+{
+    const CConfigValue& offset = settings.GetValue(base + ":offset");
+    config.nOffsetX = offset.GetVariant(0).GetInt();
+    config.nOffsetY = offset.GetVariant(1).GetInt();
+    if (!IsSaneSkinCoordinate(config.nOffsetX) || !IsSaneSkinCoordinate(config.nOffsetY)) {
+        AddSkinLoadMessage(errors, nullptr, kInvalidValue, "Layer", (base + "|Offset").GetString());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Pairs each resource with the same file name LoadLayer passes for it; a change to the naming in
@@ -80,9 +109,12 @@
     return files;
 }
 
-// Expects an empty error list, since messages already in it would end a border load early. True
-// also covers a disabled layer, and the list has to be read along with the result, because some
-// loading steps add messages without returning.
+// Expects an empty error list, since messages already in it would end a border load early and cost
+// a client layer within a border its metrics. A client or decal layer goes through all its steps
+// even after one has failed, so that one attempt reports its picture and its settings together.
+// True also covers a disabled layer, and the list has to be read along with the result, because
+// the picture of a client or decal layer that fails to load adds its message without making the
+// result false.
 bool CSkinMgr::LoadLayer(int id, bool builtIn, const CString& folder, CStringArray& errors)
 {
     SkinLayerConfig* config = GetLayerConfig(id);
@@ -128,6 +160,9 @@
         return true;
     };
 
+    // Cleared by a failure that refuses the layer but lets the remaining steps report theirs. The
+    // error list cannot stand in for it, since a failed picture alone does not refuse the layer.
+    bool valid = true;
     if (config->nKind == LayerKind_Border) {
         CBitmap_Skin_Plain image;
         image.SetOriginTag("Source");
@@ -178,34 +213,23 @@
             CBitmap_Skin_Map map;
             map.SetOriginTag(name + "[+Border]");
             LoadImage(map, builtIn, kNoResource, folder, borderMapFile, errors);
-            if (!errors.IsEmpty())
-                return false;
             RECT client{};
-            if (!findClient(map, client))
-                return false;
-            ComputeMetricBlock(config->metrics, client, map.GetWidth(), map.GetHeight());
+            // A map that failed to load has its message already; searching it would only add a
+            // second one for the same cause.
+            if (errors.IsEmpty() && findClient(map, client))
+                ComputeMetricBlock(config->metrics, client, map.GetWidth(), map.GetHeight());
+            else
+                valid = false;
         }
         // These layers are not cut up: part 0 holds the whole image.
         SkinLayerPart* part = GetLayerPart(id, 0, true);
         LoadImage(part->image, builtIn, BuiltInLayerResource(id), folder, FileName(source, source.kind), errors);
 
-        const CConfigValue& alignment = m_SkinConfig.GetValue(base + ":alignment");
-        // Variant 0 is horizontal and variant 1 vertical, here as well as for offset and growmode.
-        // The value passed after the words belongs to the first of them.
-        if (!ParseSkinWord(alignment.GetVariant(0).GetText(), {"left", "center", "right"}, LayerAlign_Left,
-                           config->nAlignH) ||
-            !ParseSkinWord(alignment.GetVariant(1).GetText(), {"top", "center", "bottom"}, LayerAlign_Top,
-                           config->nAlignV)) {
-            AddSkinLoadMessage(errors, nullptr, kInvalidValue, "Layer", (base + "|Alignment").GetString());
-            return false;
-        }
-        const CConfigValue& offset = m_SkinConfig.GetValue(base + ":offset");
-        config->nOffsetX = offset.GetVariant(0).GetInt();
-        config->nOffsetY = offset.GetVariant(1).GetInt();
-        if (!IsSaneSkinCoordinate(config->nOffsetX) || !IsSaneSkinCoordinate(config->nOffsetY)) {
-            AddSkinLoadMessage(errors, nullptr, kInvalidValue, "Layer", (base + "|Offset").GetString());
-            return false;
-        }
+        // The settings do not depend on each other, so a bad one must not hide the next.
+        if (!ReadLayerAlignment(m_SkinConfig, base, *config, errors))
+            valid = false;
+        if (!ReadLayerOffset(m_SkinConfig, base, *config, errors))
+            valid = false;
     }
 
     // "none" leaves gaps only a decal may have.
@@ -223,7 +247,10 @@
         AddSkinLoadMessage(errors, nullptr, kInvalidValue, "Layer", (base + "|Growmode").GetString());
         return false;
     }
-    // Set last, so a layer that failed any step above is never marked active by this call.
+    // The growmode was the last step that can add a message; now the earlier failures count.
+    if (!valid)
+        return false;
+    // Set last, so a layer refused by any check above is never marked active by this call.
     config->nStatus = 1;
     return true;
 }
